The keyboard's frame ignores the input accessory view of the focused text field or text view. An observer that lifts its content by the announced height therefore leaves that content behind the accessory view. The frames in the notifications, and the frame the keyboard reports whether up or down, should include the accessory height of the input that has the focus or last had it. If the focus moves between inputs with different accessory heights while the keyboard is up, observers should get only UIKeyboardWillChangeFrameNotification, not show or hide notifications. Inputs without an accessory view keep today's frames.

Today the keyboard knows one thing about the focused input: whether it is a text field or a text view. textInputHasFocus reduces the first responder to a bool, and frameWhen takes its height from the device profile alone. Both TextField and TextView have an inputAccessoryView, described as a view shown above the keyboard while editing, but nothing in this path reads it. The announced rectangle is therefore too short whenever such a view is set.

Take a phone screen of 320 by 568 and a text field whose accessory view is 44 points high. When the field takes the focus, the end frame is currently [0, 352, 320, 216]. An observer that moves its content up to y = 352 leaves the strip from 308 to 352 under the accessory view. With the accessory counted, the end frame becomes [0, 308, 320, 260] and the begin frame [0, 568, 320, 260].

I want one function to answer both questions about the focus, so I replace the bool with an optional height. It is empty when no text input has the focus, 0 when the focused input has no accessory view, and the view's frame height otherwise. A separate height lookup next to textInputHasFocus would repeat the same two casts and query the first responder twice. With the optional, has_value takes over exactly the role the bool has in the comparison.

The height has to be stored in KeyboardState as well. By the time the keyboard goes down, no text input has the focus, so the height can no longer be read from one, yet the hide notification has to start from the frame that was announced before. Storing it also means that Keyboard::frame agrees with the last notification, even if someone changes the accessory view's size in the meantime. The comment at the top of the file says that frames are not stored. That stays true, but it now has to mention the stored height that goes into them.

What to do with the stored height after hiding is a real choice. Resetting it to 0 would make the end frame of a hide shorter than its begin frame, or make Keyboard::frame disagree with the notification just sent. I keep the height until an input with another one takes the focus. Begin and end frames of a show or a hide then have the same size, which also helps an observer that reads the height from the begin frame. The visible consequence is that, after hiding, the frame below the screen edge is [0, 568, 320, 260] in the example instead of [0, 568, 320, 216].

The second case is moving the focus while the keyboard is already up. Suppose a plain field has the focus and the user taps the field with the 44-point accessory view. At present textInputHasFocus gives true, keyboard.visible is true, and the loop breaks without posting anything. In the new version the heights 0 and 44 differ, so observers get one notification with begin frame [0, 352, 320, 216] and end frame [0, 308, 320, 260].

For that case I post only kKeyboardWillChangeFrameNotification. The contract of Keyboard says that moving the focus between inputs shows and hides nothing, and observers that count shows and hides probably rely on it. Reusing move would send WillShow and DidShow for a keyboard that never went away. A small resize function next to move keeps the two kinds of change apart, and both build their user info in one helper, so the keys, the duration and the curve cannot drift apart.

Observers may still change the focus while being notified, and that has to work for a resize too. resize runs inside the same loop, under the same posting flag, so a nested call only sets recheck, as it does during move. Two observers that keep sending the focus back and forth between inputs of different heights are bounded by kMaximumTransitions, which is 4. As in move, the state is updated before posting, so an observer that asks for the frame already gets the new one.

When nothing has changed, the loop must still end without posting. That happens when the visibility matches and either no input has the focus or the focused one has the stored height. While the keyboard is down, the stored height is not compared at all, so a leftover 44 cannot trigger a resize. An input without an accessory view adds 0, so its frames keep today's values, both up and down. The height is read when the focus changes, so replacing the accessory view of a field that is being edited takes effect at the next call of firstResponderDidChange.

Tests should pin down the begin and end frames for a text field and a text view with an accessory view, and the reported frame after hiding. Moving between inputs of different heights should give exactly one change of frame and no show or hide, and moving between inputs of equal height should give no notification. A further test should show a plain input after one with an accessory view and expect the height to return to 216 on a phone.

@@ -1,13 +1,15 @@
 /*
  * Derives the keyboard's visibility from the kind of first responder and announces each change on
- * the default notification centre. firstResponderDidChange compares the focus with the stored flag
- * and runs move when they differ. The functions share one KeyboardState, whose posting flag turns
- * calls made by observers during a move into a request for another comparison. Frames are not
- * stored but computed from the main screen on demand.
+ * the default notification centre. firstResponderDidChange compares the focus with the stored state
+ * and runs move when the visibility differs, or resize when only the height of the input accessory
+ * view does. The functions share one KeyboardState, whose posting flag turns calls made by
+ * observers during either into a request for another comparison. Frames are not stored but computed
+ * on demand from the main screen and the stored accessory height.
  */
 #include "platform/ui/Keyboard.h"
 
 #include <memory>
+#include <optional>
 
 #include "platform/core/NotificationCenter.h"
 #include "platform/core/SingleInstance.h"
@@ -31,6 +33,9 @@
 
 struct KeyboardState {
     bool visible = false;
+    // The height of the input accessory view counted in the frame. Kept when the keyboard goes
+    // down, because the input it came from has lost the focus by then.
+    double accessoryHeight = 0;
     // Set while notifications are being posted; a focus change then only asks for a recheck.
     bool posting = false;
     bool recheck = false;
@@ -40,12 +45,14 @@
     return *SingleInstance<KeyboardState>::get();
 }
 
-Rect frameWhen(bool visible) {
+// The accessory view stands on top of the keyboard; the frame holds both.
+Rect frameWhen(bool visible, double accessoryHeight) {
     const Rect screen = Screen::mainScreen().bounds();
-    const double height =
+    const double keyboardHeight =
         Screen::mainScreen().profile() == DeviceProfile::Tablet ? kTabletHeight : kPhoneHeight;
-    // On a phone screen whose bottom edge is at 568, the top is at 352 when up and at 568 when
-    // down.
+    const double height = keyboardHeight + accessoryHeight;
+    // On a phone screen whose bottom edge is at 568, the top is at 352 when up (at 308 with an
+    // accessory view 44 high) and at 568 when down.
     const double top = visible ? screen.maxY() - height : screen.maxY();
     return {screen.minX(), top, screen.width(), height};
 }
@@ -54,21 +61,47 @@
     return Value::array({frame.origin.x, frame.origin.y, frame.size.width, frame.size.height});
 }
 
-bool textInputHasFocus() {
+double heightOf(const std::shared_ptr<View>& view) {
+    return view ? view->frame().height() : 0;
+}
+
+// The height of the focused text input's accessory view, 0 when it has none; empty when no text
+// input has the focus.
+std::optional<double> focusedAccessoryHeight() {
     const auto responder = Responder::currentFirstResponder();
-    // With no first responder both casts give null, so the answer is false.
-    return std::dynamic_pointer_cast<TextField>(responder) || std::dynamic_pointer_cast<TextView>(responder);
+    // With no first responder both casts give null, so the answer is empty.
+    if (const auto textField = std::dynamic_pointer_cast<TextField>(responder)) {
+        return heightOf(textField->inputAccessoryView());
+    }
+    if (const auto textView = std::dynamic_pointer_cast<TextView>(responder)) {
+        return heightOf(textView->inputAccessoryView());
+    }
+    return std::nullopt;
+}
+
+Value changeInfo(const Rect& begin, const Rect& end) {
+    Value info = Value::object();
+    info[kKeyboardFrameBeginUserInfoKey] = frameValue(begin);
+    info[kKeyboardFrameEndUserInfoKey] = frameValue(end);
+    info[kKeyboardAnimationDurationUserInfoKey] = kAnimationDuration;
+    info[kKeyboardAnimationCurveUserInfoKey] = kAnimationCurve;
+    return info;
+}
+
+// Changes the height of a keyboard that stays up; nothing is shown or hidden.
+void resize(double accessoryHeight) {
+    const Value info =
+        changeInfo(frameWhen(true, state().accessoryHeight), frameWhen(true, accessoryHeight));
+    state().accessoryHeight = accessoryHeight;
+    NotificationCenter::defaultCenter().post(kKeyboardWillChangeFrameNotification, {}, info);
 }
 
 // Moves the keyboard up or down, telling observers before and after.
-void move(bool up) {
-    Value info = Value::object();
-    info[kKeyboardFrameBeginUserInfoKey] = frameValue(frameWhen(!up));
-    info[kKeyboardFrameEndUserInfoKey] = frameValue(frameWhen(up));
-    info[kKeyboardAnimationDurationUserInfoKey] = kAnimationDuration;
-    info[kKeyboardAnimationCurveUserInfoKey] = kAnimationCurve;
+void move(bool up, double accessoryHeight) {
+    const Value info = changeInfo(frameWhen(!up, accessoryHeight), frameWhen(up, accessoryHeight));
     // Set before posting, so observers that ask isVisible or frame already get the new state.
     state().visible = up;
+    state().accessoryHeight = accessoryHeight;
     auto& center = NotificationCenter::defaultCenter();
     center.post(kKeyboardWillChangeFrameNotification, {}, info);
     center.post(up ? kKeyboardWillShowNotification : kKeyboardWillHideNotification, {}, info);
@@ -82,7 +115,7 @@
 }
 
 Rect Keyboard::frame() {
-    return frameWhen(state().visible);
+    return frameWhen(state().visible, state().accessoryHeight);
 }
 
 void Keyboard::firstResponderDidChange() {
@@ -97,10 +130,15 @@
     try {
         for (int transition = 0; transition < kMaximumTransitions; ++transition) {
             keyboard.recheck = false;
-            if (textInputHasFocus() == keyboard.visible) {
+            const auto accessoryHeight = focusedAccessoryHeight();
+            if (accessoryHeight.has_value() != keyboard.visible) {
+                // Going down, the keyboard keeps the height it had while up.
+                move(!keyboard.visible, accessoryHeight.value_or(keyboard.accessoryHeight));
+            } else if (accessoryHeight && *accessoryHeight != keyboard.accessoryHeight) {
+                resize(*accessoryHeight);
+            } else {
                 break;
             }
-            move(!keyboard.visible);
             if (!keyboard.recheck) {
                 break;
             }
